The mDNS tests check the host answer we write and the host name we read from a query, but not the host question the engine itself sends. Cover that question for a two-label and a three-label name, so a mistake in it is caught without sockets.

The slots at the end of the class are `hostResponse` and `queryHostName`, each with its `_data` partner. They deal with the responder's answer and with reading a name out of a query. The question the engine writes for a host lookup has no slot of its own. `buildHostQuery` is declared in the message header next to `firstLabel` and `lastLabel`, which reduce a name to the text before its first dot and the text after its last one. An error in any of these would probably only show up as a lookup that gets no answer.

I add a `hostQuery` slot that chains the three functions and reads the result back with `queryHostName`. I prefer this to comparing the whole datagram with handmade bytes, because the header does not state which ID or class bits the question carries, and a test should not fix values that nobody has promised. The read-back alone would miss a broken second question, so I also check the size. The header documents 36 bytes for myhost.local, and that number only works out if the AAAA question names the host by a two-byte pointer.

For `myhost.local`, the present slots build no question at all. With the new slot, the datagram must have 12 header bytes, 14 for the name, 4 for type and class, 2 for the pointer and 4 for the second type and class, which makes 36, and it must read back as `myhost.local`. For `a.b.local`, the question must name `a.local`, so the name takes 9 bytes, the total is 31, and the middle label must be gone from the read-back.

I leave out names without a dot, because the header does not say what `lastLabel` returns for them. The pointer's target and the AAAA type are not checked either; the size only shows that there is room for them. Only the test class changes, with two new slot declarations and their bodies.

@@ -89,6 +89,8 @@
     void hostResponse();
     void queryHostName_data();
     void queryHostName();
+    void hostQuery_data();
+    void hostQuery();
 };
 
 // Columns: the raw datagram, the service type waiting for answers (empty for none), the host name
@@ -569,5 +571,28 @@
     QCOMPARE(mdns::queryHostName(query), name);
 }
 
+// The engine asks with two labels only, the first and the last one of the name it is given.
+void TestMdnsResponse::hostQuery_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("asked");
+
+    QTest::newRow("two labels") << "myhost.local"
+                                << "myhost.local";
+    QTest::newRow("three labels") << "a.b.local"
+                                  << "a.local";
+}
+
+void TestMdnsResponse::hostQuery()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, asked);
+    const QByteArray query = mdns::buildHostQuery(mdns::firstLabel(given), mdns::lastLabel(given));
+    // 12 header bytes, the A question with the name in full (two bytes longer than its text) and
+    // the AAAA question with a 2-byte pointer, each with 4 bytes of type and class.
+    QCOMPARE(query.size(), 12 + asked.size() + 2 + 4 + 2 + 4);
+    QCOMPARE(mdns::queryHostName(query), asked);
+}
+
 QTEST_GUILESS_MAIN(TestMdnsResponse)
 #include "tst_mdnsresponse.moc"
